The pick and region benchmark exists to show two things: how far the index beats the walk, and that the index's times stay flat while the walk's grow tenfold per size. Its table prints raw times only, so the reader must do both divisions by hand. The headings after "items" also sit one character left of their values.

Show the walk-to-index ratio for picks and regions at each size, and how each time grew since the previous size. Line the headings up. The warnings about no hits or nothing drawn should name the page size and both counts.

The comment at the top of the benchmark states its expectation: the index's times stay flat as the page grows, and the walk's times grow tenfold per size. The output never says whether that holds. For each of the three sizes, main prints one row with the build time and four query times, and the comparison is left to whoever reads it. That means dividing neighbouring columns for the gain and neighbouring rows for the growth, which is exactly the result the benchmark is run for.

The layout has a plain mistake too. The heading for the build column is formatted with %12s, but its value is %10.3f followed by " ms", which takes 13 characters. So "index build" ends at character 23 and its value at character 24, and the shift carries through each later column. The heading line is 87 characters long and a row is 88, as long as the values fit their fields.

The two warnings have a similar weakness. "no hits (%ld, %ld)" gives two counts without saying which belongs to the index and which to the walk, and "nothing drawn" gives no counts at all. Neither names the page size, although run is called for three sizes. Both conditions use ||, so one method alone coming up empty is enough to trigger them, and the wording should allow for that.

I put the walk/index ratio directly after each pair it compares, so it reads as part of the same row. Growth compares two rows, so it gets a line of its own under the later one, with every quotient below the time it describes. Adding a growth column beside each time would mean five more columns in a table that is already wide. A summary after the last size would separate the numbers from the rows they come from.

I keep the raw times, with the same units and decimals. A ratio alone can mislead: a large walk/index figure matters less when both times are tiny, and anyone comparing two builds of the program needs the microseconds. To make room, the two region columns go from 16 to 14 characters, which still fits "region (index)" exactly. Headings and rows then both come to 106 characters.

Take a size with a pick time of 0.50 us through the index and 20.00 us through the walk. Today the row shows those two numbers and nothing more. With the change the same row also shows 40.0x under walk/index. If the next size gives 0.55 us and 200.00 us, its row shows 363.6x, and the growth line below it shows 1.1x for the index and 10.0x for the walk. That is the expectation from the top comment, readable at a glance.

The quotients are taken from the doubles in result, not from the rounded text, so a ratio can differ slightly from what one gets by dividing the printed figures. The unrounded value is the better one to show, because an index time of a fraction of a microsecond loses a good part of its precision at two decimals. A divisor of zero is possible in principle if the clock is coarse, and then the cell shows "-" instead of an infinity. A single small helper prints every ratio cell, so this case is handled in one place.

The first size has nothing before it, so it gets no growth line. In main I decide this with size > n. Since n is at least 1 after the existing fallback, the first size equals n and the two later ones are larger for any n whose hundredfold fits in a long. The previous result is kept in a local variable that is overwritten after each size. The measuring itself is untouched: the table is printed after run has returned, so none of its new output falls inside a timed stretch.

The top comment has to follow. It should explain the ratio and the growth line, and it should also be more precise about what stays flat. The struct holds a build time for the index as well, and building over ten times as many items probably takes around ten times as long. Now that the growth line prints a figure for the build too, a reader could take a value near 10x there for a failure. So the comment limits the claim to the pick and region times.

An automated check on the ratios would be a poor idea, because they depend on the machine and its load. What is worth checking by eye in one run is the shape: three rows of times, growth lines under the second and third only, and headings that end where their values end. If some script reads this table by column position, it would need adjusting, since there are two new columns and two extra lines; I don't know of one, but that still has to be checked.

@@ -2,7 +2,9 @@
 // walk of every list that both did before the index. Pages of n, 10n and 100n rectangles at one
 // density (a rectangle every 100 units), so that the area looked at holds the same few items.
 // Usage: editor_model_pickregion_bench [n]   (default 1000; runs n, 10n and 100n)
-// The index's times should stay flat as the page grows; the walk's grow tenfold per size.
+// Each size prints a line of times; walk/index tells how many times as long the walk takes. From the
+// second size on, a growth line divides each time by the one of the size before. The index's pick
+// and region times should stay flat as the page grows (near 1x); the walk's grow tenfold per size.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -64,6 +66,38 @@
     double build, pickIndex, pickWalk, redrawIndex, redrawWalk;
 };
 
+// A cell of the table, `width` wide after its space: `time` as a multiple of `base`, or "-" when
+// `base` was too short for the clock.
+void printRatio(double time, double base, int width) {
+    if (base > 0) std::printf(" %*.1fx", width - 1, time / base);
+    else std::printf(" %*s", width, "-");
+}
+
+void printHeadings() {
+    std::printf("%10s %13s %14s %14s %10s %14s %14s %10s\n", "items", "index build", "pick (index)", "pick (walk)",
+                "walk/index", "region (index)", "region (walk)", "walk/index");
+}
+
+void printTimes(long items, const result& r) {
+    std::printf("%10ld %10.3f ms %11.2f us %11.2f us", items, r.build * 1e3, r.pickIndex * 1e6, r.pickWalk * 1e6);
+    printRatio(r.pickWalk, r.pickIndex, 10);
+    std::printf(" %11.2f us %11.2f us", r.redrawIndex * 1e6, r.redrawWalk * 1e6);
+    printRatio(r.redrawWalk, r.redrawIndex, 10);
+    std::printf("\n");
+}
+
+// Under the times of a size: each as a multiple of the same time at the size before.
+void printGrowth(const result& before, const result& r) {
+    std::printf("%10s", "growth");
+    printRatio(r.build, before.build, 13);
+    printRatio(r.pickIndex, before.pickIndex, 14);
+    printRatio(r.pickWalk, before.pickWalk, 14);
+    std::printf(" %10s", "");
+    printRatio(r.redrawIndex, before.redrawIndex, 14);
+    printRatio(r.redrawWalk, before.redrawWalk, 14);
+    std::printf("\n");
+}
+
 result run(long n) {
     benchDesign design;
     page pg(0, &design, nullptr);
@@ -92,7 +126,9 @@
     const int walkQueries = n >= 100000 ? queries / 20 : queries;
     for (int i = 0; i < walkQueries; ++i) hitsWalk += walkPick(pg, at[static_cast<std::size_t>(i)]) ? 1 : 0;
     r.pickWalk = since(t0) / walkQueries;
-    if (hitsIndex == 0 || hitsWalk == 0) std::fprintf(stderr, "no hits (%ld, %ld)\n", hitsIndex, hitsWalk);
+    if (hitsIndex == 0 || hitsWalk == 0) {
+        std::fprintf(stderr, "%ld items: a pick method found no hits (index %ld, walk %ld)\n", n, hitsIndex, hitsWalk);
+    }
 
     nullDevice dev;
     long drawnIndex = 0, drawnWalk = 0;
@@ -109,7 +145,10 @@
         drawnWalk += walkRedraw(pg, &dev, box{p.x, p.y, p.x + 100, p.y + 100});
     }
     r.redrawWalk = since(t0) / walkQueries;
-    if (drawnIndex == 0 || drawnWalk == 0) std::fprintf(stderr, "nothing drawn\n");
+    if (drawnIndex == 0 || drawnWalk == 0) {
+        std::fprintf(stderr, "%ld items: a redraw method drew nothing (index %ld, walk %ld)\n", n, drawnIndex,
+                     drawnWalk);
+    }
     return r;
 }
 
@@ -120,12 +159,13 @@
     if (n < 1) n = 1000;
     nullDevice measuring;
     setMeasuringDevice(&measuring);
-    std::printf("%10s %12s %14s %14s %16s %16s\n", "items", "index build", "pick (index)", "pick (walk)",
-                "region (index)", "region (walk)");
+    printHeadings();
+    result before{};
     for (long size : {n, 10 * n, 100 * n}) {
         const result r = run(size);
-        std::printf("%10ld %10.3f ms %11.2f us %11.2f us %13.2f us %13.2f us\n", size, r.build * 1e3, r.pickIndex * 1e6,
-                    r.pickWalk * 1e6, r.redrawIndex * 1e6, r.redrawWalk * 1e6);
+        printTimes(size, r);
+        if (size > n) printGrowth(before, r);
+        before = r;
     }
     setMeasuringDevice(nullptr);
     return 0;
